The tests for the update-server overrides leave gaps where a mistake would send the updater to the wrong server or port. The environment test covers one well-formed pair of variables and never asks whether the address is valid. It should also cover one variable alone, both empty, and an unreadable value in either one. The parsing table should pin down the limit of 65535 for both ports, an HTTP port override without a server override, and a readable override next to an unreadable one. Existing cases must stay, and the program's behaviour must not change.

The parsing table runs pairs of override strings through fromOverrides, and readsTheEnvironment does the same job for fromEnvironment with a single pair. That single pair is "localhost:1234" and "8081", and the test compares the host, the port and the HTTP port. It never calls isValid or errorString on the address that comes from the environment. The documented promise of fromEnvironment is that an override it cannot read leaves the address invalid, so that the updater talks to no server rather than to the wrong one. No check in readsTheEnvironment rests on that promise.

The consequence is easy to see with a wrong implementation. Suppose fromEnvironment fell back to the built-in address whenever an override could not be read. With "localhost:1234" and "8081" it would still return localhost, 1234 and 8081, so the present test would pass. A misspelt staging override would then send an installation to the built-in server. The parsing table cannot notice this, because it calls fromOverrides directly.

I therefore turn readsTheEnvironment into a data-driven test with the same six columns as the parsing table. The existing pair stays as the first row, with the same expected host and ports. The new rows set only the server, only the HTTP port, neither of them, an unreadable server port and an unreadable HTTP port. For "localhost:https" with "8081", the new test expects isValid to be false and errorString to have some text. For an empty server value with "8081", it expects the built-in host, port 443 and download port 8081.

One detail of the fixture matters here. TestEnvironment points the environment at servers of its own, so a row that means "no server override" cannot simply leave the variable alone. It would then read the loopback server's address instead of the built-in host. For that reason each row sets both variables, and an empty string stands for a missing override. The header says that an empty text keeps the built-in value, so this is a documented case. A variable that is entirely unset is a slightly different situation, and I leave it out because the fixture offers only set and no way to unset.

I considered a separate test function for the unreadable variables, with only the two input columns. It would avoid expected values that are never compared in invalid rows. However, overrides already handles this by returning early when the row is invalid, and a second convention in the same class would be harder to follow than one repeated comment. A shared checking function is also possible, but a failed QCOMPARE returns only from the function that contains it, so a few repeated comparisons are simpler and safer.

The parsing table has a gap of its own at the upper port limit. Its only row for a port that is too large uses 70000, which is well past 65535. If the parser read an int and rejected only values above 65536, 70000 would still be refused, while 65536 would be accepted and would become 0 in a quint16. An off-by-one mistake in the other direction, which refuses 65535, would also go unnoticed. I add "host:65535" with HTTP port "65535" as a valid row that expects 65535 for both ports. I also add 65536 as an invalid value, once as the server port and once as the HTTP port.

The table also treats the two overrides unevenly. It has a row with a server and no HTTP port, but none with an HTTP port and no server that is valid. The rows that use an HTTP port alone expect a refusal, so they cannot show that a good HTTP port is applied on top of the built-in host. The new row with an empty server and "8080" expects the built-in host, 443 and 8080. Like the other rows without a server override, it takes the host from builtIn, so it holds for whatever host the build sets.

The last gap is a mixture of a good override and a bad one. The rows for a bad HTTP port leave the server empty, so a parser that skipped the HTTP port check once a server was given would pass them. I add "staging.example" with "eighty", and the reverse case "host:https" with "8080". Both expect an invalid address with an error text. I do not compare the wording of that text, because the header only promises that it explains the failure, and the existing test asks for no more than that it is not empty.

I stay away from inputs whose outcome the header and the existing rows do not settle. A server port of zero is one of them: zero is refused for the HTTP port, and the server port probably follows the same rule, but that still has to be checked against the parser. The limit at 65535 does not have this problem, because both ports are stored as quint16 and the existing comment names that limit.

Nothing outside the test has to change. The slot readsTheEnvironment keeps its name, and Qt Test finds its data function through the _data suffix. The two rows with an unreadable variable probably put a message on standard error, since fromEnvironment reports such overrides there, and that is expected output rather than a failure. The opening comment of the test describes what each function covers, so I extend it to mention the second table and the unreadable variables.

@@ -1,8 +1,9 @@
 /*
  * Checks how UpdateServerAddress turns an update-server override and an HTTP-port override into a
  * host, a port that defaults to 443 and a download port that defaults to 80. overrides_data and
- * overrides run the parsing cases as a table, and readsTheEnvironment checks that the same
- * overrides are also read from environment variables.
+ * overrides run the parsing cases as a table, and readsTheEnvironment checks with a second table
+ * that the same overrides are also read from environment variables, each alone and both together,
+ * and that an unreadable variable leaves the address invalid.
  */
 #include "engine/UpdateServerAddress.h"
 #include "tests/support/TestEnvironment.h"
@@ -32,6 +33,12 @@
             << "staging.example" << QString() << true << "staging.example" << 443 << 80;
         QTest::newRow("host and port") << "127.0.0.1:8443"
                                        << "8080" << true << "127.0.0.1" << 8443 << 8080;
+        // An HTTP port override alone leaves the host and its port at the built-in values.
+        QTest::newRow("HTTP port only")
+            << QString() << "8080" << true << builtIn << 443 << 8080;
+        // 65535 is still a port, for the server as for the downloads.
+        QTest::newRow("largest ports")
+            << "host:65535" << "65535" << true << "host" << 65535 << 65535;
         // Brackets keep the colons of an IPv6 literal from being read as the port separator:
         // "[::1]:9000" gives host "::1" and port 9000, and "[::1]" keeps port 443.
         QTest::newRow("IPv6 in brackets")
@@ -44,6 +51,8 @@
         // invalid.
         QTest::newRow("port out of range")
             << "host:70000" << QString() << false << "host" << 443 << 80;
+        QTest::newRow("port just out of range")
+            << "host:65536" << QString() << false << "host" << 443 << 80;
         QTest::newRow("no host") << ":8443" << QString() << false << "" << 8443 << 80;
         QTest::newRow("unclosed bracket") << "[::1:80" << QString() << false << "" << 443 << 80;
         // The HTTP port override is checked on its own. With no server override and a valid
@@ -51,6 +60,13 @@
         QTest::newRow("HTTP port not a number")
             << QString() << "eighty" << false << builtIn << 443 << 80;
         QTest::newRow("HTTP port zero") << QString() << "0" << false << builtIn << 443 << 80;
+        QTest::newRow("HTTP port just out of range")
+            << QString() << "65536" << false << builtIn << 443 << 80;
+        // A readable override does not make up for an unreadable one beside it.
+        QTest::newRow("server with bad HTTP port")
+            << "staging.example" << "eighty" << false << "staging.example" << 443 << 80;
+        QTest::newRow("bad server with HTTP port")
+            << "host:https" << "8080" << false << "host" << 443 << 8080;
     }
 
     void overrides()
@@ -75,17 +91,49 @@
         QCOMPARE(int(address.httpPort()), downloadPort);
     }
 
+    // Each row gives the values of the two variables and the expected result. As in overrides,
+    // host, port and downloadPort are compared only when the row is valid.
+    void readsTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("httpPort");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("downloadPort");
+        const QString builtIn = QStringLiteral(WIRO_UPDATE_SERVER_HOST);
+        QTest::newRow("both") << "localhost:1234" << "8081" << true << "localhost" << 1234 << 8081;
+        QTest::newRow("server only")
+            << "localhost:1234" << QString() << true << "localhost" << 1234 << 80;
+        QTest::newRow("HTTP port only") << QString() << "8081" << true << builtIn << 443 << 8081;
+        QTest::newRow("neither") << QString() << QString() << true << builtIn << 443 << 80;
+        QTest::newRow("unreadable server")
+            << "localhost:https" << "8081" << false << "localhost" << 443 << 8081;
+        QTest::newRow("unreadable HTTP port")
+            << "localhost:1234" << "eighty" << false << "localhost" << 1234 << 80;
+    }
+
     void readsTheEnvironment()
     {
+        QFETCH(QString, server);
+        QFETCH(QString, httpPort);
+        QFETCH(bool, valid);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(int, downloadPort);
         TestEnvironment environment;
-        environment.set("WIRO_UPDATE_SERVER", "localhost:1234");
-        environment.set("WIRO_UPDATE_HTTP_PORT", "8081");
-        // Both variables set above are read, with the same "host:port" parsing that the "host and
-        // port" row checks.
+        // Both variables are set in every row, to an empty value where the row has no override,
+        // because TestEnvironment points the environment at its own servers.
+        environment.set("WIRO_UPDATE_SERVER", server.toUtf8());
+        environment.set("WIRO_UPDATE_HTTP_PORT", httpPort.toUtf8());
         const UpdateServerAddress address = UpdateServerAddress::fromEnvironment();
-        QCOMPARE(address.host(), QStringLiteral("localhost"));
-        QCOMPARE(address.port(), quint16(1234));
-        QCOMPARE(address.httpPort(), quint16(8081));
+        QCOMPARE(address.isValid(), valid);
+        QCOMPARE(address.errorString().isEmpty(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(address.host(), host);
+        QCOMPARE(int(address.port()), port);
+        QCOMPARE(int(address.httpPort()), downloadPort);
     }
 };
 
